The lookup list can end up announcing fewer or older rows than its dataset holds. If reading the rest of the list fails, the model is not reset and keeps its previous row count. If a handler of the model's own signals makes the dataset read further rows, nobody announces those rows. keyAt can also ask a field for a row that the dataset no longer has. The model should announce the rows the dataset holds in both cases, still pass a read error to the caller, and return an empty key for such a row.

The model keeps its own row count in m_rows, and the dataset keeps recordCount. The two may differ for a moment, but a finished change should bring them back together. In reset and appended there are paths where the change ends and m_rows stays behind, and in keyAt there is a read that trusts m_rows alone.

The first path is a failed read. reset calls fetchAll before beginResetModel, and the dataset throws on database failures. An exception there leaves reset before beginResetModel, so no reset signal goes out and m_rows keeps whatever it was. Any rowsAppended that fetchAll emitted on the way has already been dropped, because m_changing was true and appended returned, trusting reset to announce the rows.

Take a model that has announced 0 rows and is reset on a dataset holding 64 rows of a list of 200. Suppose fetchAll gets as far as 128 rows and then throws. With the present lines m_rows stays 0, so the list is empty although 128 rows are in memory. If the model had announced 10 rows of some earlier content, it would go on claiming 10. With the new lines the reset happens anyway, m_rows becomes 128, and the same exception then leaves reset.

To get that, I catch whatever fetchAll throws as a std::exception_ptr, run the reset, and rethrow at the end. The caller still receives the error, only after the model is consistent. Swallowing it would hide a database failure from callers that get it today. A scope guard doing the reset during unwinding would be shorter, but the reset emits signals, and a handler that throws while another exception is unwinding would terminate the program.

I considered calling beginResetModel before the fetch instead. That would keep the model inside an open reset for the whole read, and an exception would then leave it open with no endResetModel. Reading first and announcing afterwards is the right order; it just needs to survive the failure.

The second path is re-entrancy. appended returns at once when m_changing is true, and its comment says that reset announces the rows. That holds for rows read by fetchAll inside reset, but appended sets the same flag around its own insert. If a handler of rowsInserted calls rowOfKey, findRow fetches as far as it needs, the dataset may signal more rows, and the nested appended drops them with no reset running to count them.

In numbers: the model has announced 64 rows and receives appended(64, 127). A handler of the resulting rowsInserted looks up a key that sits in row 150, and findRow reads on until the dataset holds 192 rows. Today the nested appended(128, 191) returns, rowOfKey gives -1 because 150 is not below 128, and the model stops at 128 rows. The missing 64 rows stay unannounced until some later signal leads to a reset.

With the new lines the insert becomes a loop. After the first pass first is 128, and last is taken from the dataset as 191, so a second insert announces rows 128 to 191. A handler that repeats its lookup on that second rowsInserted then gets 150. The first lookup still returns -1, which is correct, since a view could not use a row that has not been inserted yet.

The other way would be to let the nested call insert immediately. I don't want that, because rowsInserted reaches its receivers one after another. A receiver connected after the handler would hear about rows 128 to 191 before rows 64 to 127. From a handler of rowsAboutToBeInserted it would even start one insert inside another. Waiting until the signals of the current pass are through keeps the order the same for every receiver.

The two paths are connected. A reset whose fetchAll succeeds has probably left nothing to read, so its handlers can hardly cause an append. After a failed read, though, the cursor may still have rows, and a modelReset handler that calls rowOfKey can fetch some of them while m_changing is still set. So reset also compares the counts once its guard is released, and passes the difference to appended, which then takes its normal insert path with first equal to m_rows. If that reset was itself nested in another change, m_changing is still true, appended returns, and the outer change does the catching up.

No pending flag is needed for this. The dataset's count already tells how far the model is behind, and comparing it with m_rows covers any number of dropped signals. The loop ends because each pass raises m_rows to the count read before it, so it continues only while handlers keep reading new rows. If a handler closes or shortens the dataset, last falls below first and the loop stops.

The third weakness is in keyAt. It checks row against m_rows only, while the comment at the top says that data() checks both counts because they can differ. Suppose the model has announced 5 rows and the dataset was refilled with 3. During modelAboutToBeReset m_rows is still 5, so keyAt(4) passes the check and calls value(4) on the key field, although a field accepts only rows below recordCount. With the extra comparison 4 is not below 3, and the caller gets an invalid QVariant, which is also what it gets for any other row out of range. The lookup combo box calls keyAt directly, so a check made only in data() doesn't protect it.

Some things stay as they are. Without a failure and without handlers that read, reset emits one reset and appended emits one insert, as now, because the comparison afterwards finds nothing to add. An append that does not start at m_rows still goes to reset. If a handler itself throws, its exception still passes through, and the guard restores m_changing. After a failed read such a handler's exception can replace the stored one, so the caller still sees a failure. The comments that credit reset alone with announcing skipped rows have to be corrected as well.

Tests should cover each path. One makes fetchAll fail part way and checks that the exception arrives, that modelReset was emitted, and that rowCount equals recordCount. One connects a rowsInserted handler that calls rowOfKey for a key in an unread row, and checks for two consecutive inserts, a matching final count and a found row on the second call. One calls keyAt from modelAboutToBeReset after the dataset has shrunk, and expects an invalid value. How easily the first can be provoked depends on the test database setup, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Presents a list dataset, reached through a DataSource, as a flat list model. m_rows is the row
- * count the model has announced, and it can differ from the dataset's recordCount, so data()
- * checks both. reset reads the whole list and resets the model, and appended turns the dataset's
- * rowsAppended into row inserts. m_changing spans either change, so appended skips rows that reset
- * already counts and fetchMore does not read in the middle of a change.
+ * count the model has announced, and it can differ from the dataset's recordCount, so data() and
+ * keyAt() check both. reset reads the whole list and resets the model, also when the reading fails
+ * part way, and appended turns the dataset's rowsAppended into row inserts. m_changing spans either
+ * change: appended skips the rows that arrive meanwhile, the running change announces them itself
+ * once its signals are through, and fetchMore does not read in the middle of a change.
  */
 #include "LookupListModel.h"
 
 #include <QScopedValueRollback>
 #include <db/DataSet.h>
 #include <db/DataSource.h>
+#include <exception>
 
 namespace ui {
 
@@ -74,30 +76,54 @@
 
 void LookupListModel::reset()
 {
-    // m_changing stays true until reset returns, so appended ignores the rowsAppended that
-    // fetchAll may emit.
-    QScopedValueRollback guard(m_changing, true);
-    // A list shows all its rows: read the rest first (announced by the reset below).
-    if (m_source && m_source->isActive() && m_source->dataSet()->canFetchMore())
-        m_source->dataSet()->fetchAll();
-    beginResetModel();
-    m_rows = sourceRows();
-    endResetModel();
+    std::exception_ptr failure;
+    {
+        // m_changing stays true until the signals of the reset are through, so appended ignores
+        // the rowsAppended that fetchAll may emit.
+        QScopedValueRollback guard(m_changing, true);
+        // A list shows all its rows: read the rest first (announced by the reset below). When
+        // that fails, the rows the dataset holds are announced all the same, since the count
+        // announced before may belong to other rows; the caller gets the error afterwards.
+        if (m_source && m_source->isActive() && m_source->dataSet()->canFetchMore()) {
+            try {
+                m_source->dataSet()->fetchAll();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        beginResetModel();
+        m_rows = sourceRows();
+        endResetModel();
+    }
+    // After a failed read the cursor may still have rows, and a handler of modelReset may have
+    // read some of them. Inside another change appended leaves them to that change.
+    const int rows = sourceRows();
+    if (m_rows < rows)
+        appended(m_rows, rows - 1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LookupListModel::appended(int first, int last)
 {
     if (m_changing)
-        return; // read by reset(), which announces them
+        return; // the change in progress announces them, see reset() and the loop below
     // The dataset has the rows already; the model announces them now.
     if (first != m_rows || last < first) {
         reset();
         return;
     }
     QScopedValueRollback guard(m_changing, true);
-    beginInsertRows({}, first, last);
-    m_rows = last + 1;
-    endInsertRows();
+    // A handler of the insert can make the dataset read on (rowOfKey does), and the rowsAppended
+    // of those rows is skipped above. They are inserted here, after every receiver has seen the
+    // insert before them, until the model has caught up with the dataset.
+    while (first <= last) {
+        beginInsertRows({}, first, last);
+        m_rows = last + 1;
+        endInsertRows();
+        first = m_rows;
+        last = sourceRows() - 1;
+    }
 }
 
 int LookupListModel::rowOfKey(const QVariant& key)
@@ -106,14 +132,20 @@
     if (!field(m_keyField) || key.isNull() || !key.isValid())
         return -1;
     const int row = m_source->dataSet()->findRow(m_keyField, key);
-    // A row the dataset found but the model has not announced yet counts as not found.
+    // A row the dataset found but the model has not announced yet counts as not found. Asked from
+    // a handler of the model's own change, that is a row read just now: its insert follows when
+    // the signals of that change are through, and the key is found from then on.
     return row < m_rows ? row : -1;
 }
 
 QVariant LookupListModel::keyAt(int row) const
 {
+    // Both counts are checked, as in data(): until a reset is through, the model can still
+    // announce rows the dataset has dropped, and a field reads only rows the dataset holds.
+    if (row < 0 || row >= m_rows || row >= sourceRows())
+        return {};
     const db::Field* key = field(m_keyField);
-    return key && row >= 0 && row < m_rows ? key->value(row) : QVariant();
+    return key ? key->value(row) : QVariant();
 }
 
 int LookupListModel::rowCount(const QModelIndex& parent) const
